decodeSingleKey reports Key Repeat for a macro that presses and releases its key during activation, if the deactivation sequence also contains a release of that key. Such a key is tapped, not held, so anything that relies on the repeat bit describes the input wrongly. The bit should be set when activation leaves the key down and deactivation releases it. Records written by encodeSingleKey must decode as they do today.

In decodeSingleKey the repeat flag depends on the deactivation sequence alone. Once a key is known, the loop over macro.Steps[Deactivation] sets repeat as soon as isKeyboardRelease matches any step. That is only half of what Key Repeat means, which is that the key stays down until the input is released. A release on deactivation does nothing for a key that activation has already let go, and the present loop never asks about that. The control card report takes its key repeat mark from this bit, so it would present a tapped key as a repeating one.

Take a record whose activation sequence presses key 4 and releases key 4, and whose deactivation sequence releases key 4 once more as a precaution. Today the deactivation loop finds the release, so KeyOperator comes back as 8, which is OperatorKeyRepeat. With the new condition, the last activation step for key 4 is a release, so the key is not held and KeyOperator is 0. If activation only presses key 4 and deactivation releases it, the result is 8 both before and after.

I want the state of the key at the end of activation, not merely whether a release occurs somewhere in it. A macro that presses, releases and presses key 4 again does leave it down, and a release on deactivation then really ends a held key. Rejecting any activation release would lose the repeat bit for that macro. So the activation check follows the steps for the key in order and keeps the PressRelease of the last one. The deactivation check keeps its present meaning: a release anywhere in that sequence counts, and modifier releases are still not examined. Both checks need the same match on key type and value, so that comparison becomes a small shared helper in place of isKeyboardRelease.

The guard for key 0 has to stay. An empty step is a keyboard step with value 0 whose PressRelease defaults to true, so without the guard a cleared record would look as if it held key 0. Modifier keys need no special treatment, because a modifier that is itself the key is matched by its value like any other key. isSingleKeyAssignment should give the same answers: a record that loses the bit still has a release in deactivation, while encoding a keyboard key without repeat puts its releases in activation, so the comparison fails as it did before.

A test should pin the tapped key with the extra deactivation release as not repeating, and the press, release, press sequence with a deactivation release as repeating. It should also check that a record encoded with OperatorKeyRepeat decodes with that bit, for an ordinary key and for a modifier used as the key. A last case would confirm that the tapped record is still not taken for a single key assignment.

@@ -75,8 +75,29 @@
     }
 }
 
-bool isKeyboardRelease(const MacroStep& step, std::uint8_t keyValue) {
-    return step.KeyType == KeyTypeKeyboard && !step.PressRelease && step.KeyValue == keyValue;
+bool isKeyboardStep(const MacroStep& step, std::uint8_t keyValue) {
+    return step.KeyType == KeyTypeKeyboard && step.KeyValue == keyValue;
+}
+
+// The last activation step for the key decides: a key that is tapped and then pressed again is
+// still down when the sequence ends.
+bool isHeldAfterActivation(const InputMacro& macro, std::uint8_t keyValue) {
+    bool held = false;
+    for (const MacroStep& step : macro.Steps[Activation]) {
+        if (isKeyboardStep(step, keyValue)) {
+            held = step.PressRelease;
+        }
+    }
+    return held;
+}
+
+bool isReleasedOnDeactivation(const InputMacro& macro, std::uint8_t keyValue) {
+    for (const MacroStep& step : macro.Steps[Deactivation]) {
+        if (isKeyboardStep(step, keyValue) && !step.PressRelease) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,14 +184,10 @@
         alt = alt && key != KeyLeftAlt;
     }
 
-    bool repeat = false;
-    if (key != 0) {
-        // Repeat is inferred when the key is released anywhere in the deactivation sequence.
-        // Modifier releases there are not checked.
-        for (const MacroStep& step : macro.Steps[Deactivation]) {
-            repeat = repeat || isKeyboardRelease(step, key);
-        }
-    }
+    // Repeat is inferred when activation leaves the key down and the key is released anywhere in
+    // the deactivation sequence. Modifier releases there are not checked.
+    const bool repeat =
+        key != 0 && isHeldAfterActivation(macro, key) && isReleasedOnDeactivation(macro, key);
 
     const auto bit = [](bool set, KeyOperatorBit value) {
         return set ? static_cast<int>(value) : 0;
